The animation tests check that `ANIMFIG` and `ANIMFIGJQFI` note the objects they moved, but they never use that record. `ATTEINTPOSITION` is meant to accept it and take the figure back to where it was before the animation, and a second call should return to the end of the animation. A host that offers to undo an animation depends on this.

Please cover that round trip for a walk to final positions, for agitated moves and for scheduled random moves. For the walk, also check that a free object which did not take part keeps its value.

The result record connects two groups of exports. `ANIMFIG` and `ANIMFIGJQFI` store the moved objects in it with the values they had before the move. `ATTEINTPOSITION` puts the recorded objects at the recorded values and stores in their place the values they just had. An animation followed by `ATTEINTPOSITION` should therefore work as an undo, and one more call as a redo. That is a contract between separate functions, so it can break even when each of them passes its own checks.

The present checks stop short of it. The scheduled case confirms that there are three recorded values and that the first is 4, the starting x of B, then goes on to a pass where nothing is free to move. The agitated case ends by looking at where A and I have arrived. If an animation recorded a wrong y for B, or stored the values in an order that `ATTEINTPOSITION` does not read back, these lines would not notice.

I could compare more entries of `Valeurs` by hand, but that only pins down the layout of the record, not whether it can be followed. Calling `ATTEINTPOSITION` and reading the figure tests what a host relies on, and it covers the order and the count at the same time. All three kinds of animation need the same sequence, so I put it in the fixture as `ExpectRetourAuDepart`, next to `ExpectPoint`. It reads the free objects through `ValeursLibres`, which returns eight numbers: three for A, three for B, one for `e` and one for `r`.

The helper takes no argument, because every caller animates the figure straight from its initial state: A at the origin, B at (4,0,0), `e` at 2 and `r` at 0. It first requires that the animation really changed something, since otherwise a round trip that does nothing would pass. After the first call it expects the starting values and I back at (2,0,0), which shows that dependent points are recomputed as well. After the second call it expects the values the animation had reached.

`ATTEINTPOSITION` can also travel in steps, when `Reserve1` is 0 and `Visible` is set. I set `Visible` to 0 in the helper so that it goes at once. The recorded values should then be copied rather than interpolated, so comparing them exactly is reasonable even when the agitation has left awkward fractions. The stepped route is a separate concern, and mixing it in here would make a failure harder to read.

For the walk I use a new case that sends A to X and `e` to 9 in 5 steps, because a point and an integer together give a record with entries of different widths. The record should hold four values, 0, 0, 0 and 2, while the free values of the figure become 2, 0, 0, 4, 0, 0, 9, 0. The first call restores 0, 0, 0, 4, 0, 0, 2, 0 and the second brings back A at 2 and `e` at 9. With the scheduled draw for B, the first call must give back 4, 0, 0 whatever was drawn, whereas today only the 4 is compared.

A record should affect only the objects it names. After the round trip the walk case writes 7 into `r`, which did not walk, and follows the record a third time. A and `e` must return to their starting values while `r` stays at 7. An implementation that restored the whole figure from a backup would pass the plain round trip but fail here. The case also requires that no box was shown.

In the scheduled case the check has to come before the pass that names I, because that pass runs another animation on the same result record. The helper ends where the animation ended, so B is at its drawn position again when that pass starts. In the agitated case it comes last, after the checks on A and I. No existing expectation is altered, and the engine itself needs no change.

@@ -52,6 +52,24 @@
     EXPECT_DOUBLE_EQ(Valeur(nom, 1), x) << nom;
     EXPECT_DOUBLE_EQ(Valeur(nom, 2), y) << nom;
     EXPECT_DOUBLE_EQ(Valeur(nom, 3), z) << nom;
+  }
+  // The values of the free objects, in object order: A, B, e and r.
+  std::vector<Reel6> ValeursLibres() const {
+    return {Valeur("A", 1), Valeur("A", 2), Valeur("A", 3), Valeur("B", 1),
+            Valeur("B", 2), Valeur("B", 3), Valeur("e", 1), Valeur("r", 1)};
+  }
+  // After an animation that left from the figure of SetUp: its record leads back there at
+  // once, then again to where the animation ended.
+  void ExpectRetourAuDepart() {
+    const std::vector<Reel6> depart = {0, 0, 0, 4, 0, 0, 2, 0};
+    const std::vector<Reel6> fin = ValeursLibres();
+    EXPECT_NE(fin, depart);
+    parametres_->Visible = 0;
+    ATTEINTPOSITION(f, parametres_, resultat_);
+    EXPECT_EQ(ValeursLibres(), depart);
+    ExpectPoint("I", 2, 0, 0);
+    ATTEINTPOSITION(f, parametres_, resultat_);
+    EXPECT_EQ(ValeursLibres(), fin);
   }
 };
 
@@ -127,6 +145,23 @@
   EXPECT_TRUE(Boites().empty());
 }
 
+// The record a walk leaves is the way back, for the objects that walked and no other.
+TEST_F(Animations, AWalkIsUndoneAndRedoneThroughItsRecord) {
+  VersPositions("A;e", "X;9", 5);
+  ASSERT_EQ(resultat_->NombreValeurs, 4);
+  ExpectRetourAuDepart();
+  ExpectPoint("A", 2, 0, 0);
+  ExpectPoint("I", 3, 0, 0);
+  EXPECT_DOUBLE_EQ(Valeur("e", 1), 9);
+  // r did not walk: what it became meanwhile stays.
+  Ecrit("r", 1, 7);
+  ATTEINTPOSITION(f, parametres_, resultat_);
+  ExpectPoint("A", 0, 0, 0);
+  EXPECT_DOUBLE_EQ(Valeur("e", 1), 2);
+  EXPECT_DOUBLE_EQ(Valeur("r", 1), 7);
+  EXPECT_TRUE(Boites().empty());
+}
+
 TEST_F(Animations, AWalkItCannotFollowIsRefusedAndMovesNothing) {
   struct Cas {
     const char* noms;
@@ -166,6 +201,8 @@
   EXPECT_NE(Valeur("A", 1), 0);
   EXPECT_DOUBLE_EQ(Valeur("I", 1), (Valeur("A", 1) + Valeur("B", 1)) / 2);
   EXPECT_DOUBLE_EQ(Valeur("I", 3), (Valeur("A", 3) + Valeur("B", 3)) / 2);
+  // One record undoes all the steps together.
+  ExpectRetourAuDepart();
 }
 
 TEST_F(Animations, ScheduledMovesDrawNewPositions) {
@@ -177,6 +214,8 @@
   EXPECT_DOUBLE_EQ(Valeur("I", 2), Valeur("B", 2) / 2);
   ASSERT_EQ(resultat_->NombreValeurs, 3);
   EXPECT_EQ(resultat_->Valeurs[0], 4);
+  // The drawn position is left and found again through the record.
+  ExpectRetourAuDepart();
   // Nothing free to move: one pass, one pause.
   parametres_->NomsAMouvoir.affecte("I");
   parametres_->Pause = 1;
